The byte layout of the native uniform block rests on hand-written offsets that nothing checks. `packNativeBlock` passes bare numbers to a writer whose own comment admits that it checks nothing, so a mistyped offset can overlap another field, break std140 alignment or write past the end of the block, and the code still compiles. The palette has the same weakness, because nothing ties the number of stops to the number of lanes. Mistakes of this kind, including a block value that is never packed, should stop the build. The packed bytes must stay exactly as they are today.

`packNativeBlock` turns a `NativeBlockValues` into the bytes that the shaders read as a std140 uniform block. It does so through `BlockWriter`, whose `put` overloads take a byte offset and a value and end in a `std::memcpy` to `bytes_.data() + offset`. The offsets are literals at the call sites: 0, 8, 12, 16, 32, 48, then `64 + 16 * i` for the palette, then 144 and 160. They are correct now, but only because somebody has worked them out by hand, and the comment beside them repeats that arithmetic in prose.

A wrong literal compiles without complaint. Suppose the motion lane is written at 156 instead of 160. Four floats then land on bytes 156 to 171, so `motion[0]` overwrites `levels[3]`, every other motion value sits four bytes too early, and bytes 172 to 175 stay zero. The scene would still draw, only with wrong levels and wrong motion, which is hard to trace back to one digit. At 164 the copy would cover bytes 164 to 179, which runs four bytes past the 176-byte array.

All the facts needed to reject such a mistake are known to the compiler: the offset is a literal, the value has a fixed type, and the block size is the constant `kNativeBlockSize`. A runtime bounds check in `copy` would therefore be the wrong tool. It would run for every packed block, it would need some way to fail in the middle of a frame, and it would still miss an overlap or a misaligned lane that stays inside the block. I want the checks to happen in the build and to cost nothing when a frame is drawn.

The obvious shortcut is a single `std::bit_cast` of the whole struct, since the field order of `NativeBlockValues` is documented as the byte order of the block. It would give the same bytes today, but it would remove the offsets from this function altogether, and nothing would then compare the struct with std140. Swapping two members of different size could shift a lane without any error. I prefer to keep the offsets written out, because they are what a reader compares with the GLSL declaration, and to have the compiler verify them.

So each entry becomes a type, `BlockField<Offset, Member>`, where `Member` is a pointer to a member of `NativeBlockValues`. The value type is deduced from that pointer, so the copied size always belongs to the member named in the entry. The field exposes `begin` and `end`, and its `write` does the same raw `std::memcpy` as before. The offset is now a template argument, so a `static_assert` can look at it.

The alignment rule can be computed from the size for the types in this block. A scalar of 4 bytes is aligned to 4, a vec2 to 8 and a vec4 to 16, which is the size rounded up to a power of two. An array of vec4 is aligned to 16 however long it is, so I cap the result at 16. The 80-byte palette rounds up to 128 and is capped to 16, which is right. The rule also suits a vec3, whose 12 bytes round up to 16. It would not describe an array of plain floats, where std140 uses a stride of 16, but the block has no such field, and the comment names the types that the rule covers.

Alignment alone is not enough. If motion were given offset 144, the same as levels, both entries would be well aligned and one would overwrite the other. `BlockLayout` therefore has `fillsBlock`, which walks the fields in order and requires the first to begin at 0, each later one to begin where the previous one ends, and the last to end at `kNativeBlockSize`. That one condition excludes gaps, overlaps, wrong order and overruns. It is strict, because a future field that needs std140 padding in front of it would have to come with an explicit padding member, and I think a visible padding member is better than a silent gap.

One omission would still get through: a member added to `NativeBlockValues` but not to the table. The listed fields would continue to fill the block, and the new value would never reach the shader. I close this by also asserting that `sizeof(NativeBlockValues)` equals `kNativeBlockSize`. That holds today, because the members are all made of 4-byte values and add up to 8 + 4 + 4 + 48 + 80 + 16 + 16 = 176 bytes. A forgotten member makes the struct larger and stops the build.

The palette needs two adjustments. In the packing it becomes a single field at 64 instead of a loop over five lanes. The lanes are contiguous in the `std::array`, so one copy of 80 bytes puts lane `i` at `64 + 16 * i`, exactly where the loop puts it, and the field ends at 144, where levels begin. In `paletteLanes`, the loop runs over `stops.size()` but indexes `lanes`, whose length is a separate literal 5. If `PaletteStops` ever grew to six stops, `lanes[5]` would be written out of range. I take the lane type from `NativeBlockValues::palette` and assert that the two counts agree. The remark about lanes past the last stop then has no case left to describe, so it goes.

For a concrete input, take a resolution of 640 by 360 and scene 101. Today bytes 0 to 3 hold 640.0F as 00 00 20 44, bytes 4 to 7 hold 360.0F as 00 00 B4 43, and bytes 12 to 15 hold 65 00 00 00. The new layout copies the same members to 0 and 12 and gives the same bytes. The motion mistake from above behaves differently: `BlockField<156, &NativeBlockValues::motion>` fails its alignment assertion, because 156 leaves a remainder of 12 when divided by 16, whereas the present code packs a damaged block.

Nothing changes for callers. `packNativeBlock` keeps its signature and its result, and the native pass, the spatial pass and the renderer benchmark go on calling it as they do. The little-endian assertion stays necessary, since the values are still copied raw. I need `<type_traits>` for `std::remove_cvref_t` and `<utility>` for `std::declval` and `std::exchange`, while `std::bit_ceil` and `std::min` come from headers that are already included. The file already relies on `std::endian`, so C++20 is available.

On cost, the table is made only of types, and the fold expression in `pack` expands to nine fixed-size copies into a zeroed array. The old code made thirteen such copies, because each palette lane had its own. I expect no measurable difference in either direction, and speed is not the reason for doing this.

The existing tests already pack a block of numbered values, and that is the right check for unchanged output: distinct values in every lane, each read back at its documented offset. A test should pin the last float of the palette at 140 and the first level at 144 in particular, because the palette copy is the only one whose shape differs. The rejected layouts cannot be exercised by an ordinary unit test, as they do not compile, but the assertions are evaluated in every build of the file.

@@ -3,7 +3,8 @@
  * into bytes at fixed offsets. nativeBlock and spatialBlock take resolution, scene, the first look
  * lane and the palette from one shared helper. They differ in the audio lane, the second look lane
  * and the lanes that only native scenes fill. packNativeBlock then copies each field to its offset
- * with memcpy.
+ * with memcpy; its table of offsets is checked against the std140 alignment rules and the size of
+ * the block when the file is compiled.
  */
 #include "renderer/NativeUniforms.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "renderer/RenderMath.h"
 
@@ -21,29 +24,50 @@
 static_assert(std::endian::native == std::endian::little,
               "the uniform block is written in the byte order of the GPU (little-endian)");
 
-// Copies raw values to a byte offset; the offsets it is given must leave room for the value inside
-// the block, because copy checks nothing.
-class BlockWriter {
-public:
-    explicit BlockWriter(NativeBlockBytes& bytes) : bytes_(bytes) {}
+// One field of the block: a member of NativeBlockValues and the byte offset its raw value is
+// copied to.
+template <std::size_t Offset, auto Member>
+struct BlockField {
+    using Value = std::remove_cvref_t<decltype(std::declval<NativeBlockValues>().*Member)>;
 
-    void put(std::size_t offset, float value) { copy(offset, &value, sizeof value); }
-    void put(std::size_t offset, std::int32_t value) { copy(offset, &value, sizeof value); }
-    template <std::size_t N>
-    void put(std::size_t offset, const std::array<float, N>& values) {
-        copy(offset, values.data(), sizeof(float) * N);
+    // std140 aligns a scalar or vector to its size rounded up to a power of two, and an array of
+    // vec4 to 16 bytes.
+    static constexpr std::size_t alignment =
+        std::min<std::size_t>(std::bit_ceil(sizeof(Value)), 16);
+    static constexpr std::size_t begin = Offset;
+    static constexpr std::size_t end = Offset + sizeof(Value);
+    static_assert(begin % alignment == 0, "a field must start on its std140 boundary");
+
+    static void write(const NativeBlockValues& values, NativeBlockBytes& bytes) {
+        std::memcpy(bytes.data() + begin, &(values.*Member), sizeof(Value));
+    }
+};
+
+// The fields of the block, listed in byte order.
+template <typename... Fields>
+struct BlockLayout {
+    // Whether the first field starts at byte 0, each later one where the field before it ends, and
+    // the last one ends with the block.
+    static constexpr bool fillsBlock() {
+        std::size_t next = 0;
+        const bool contiguous = ((Fields::begin == std::exchange(next, Fields::end)) && ...);
+        return contiguous && next == kNativeBlockSize;
     }
 
-private:
-    void copy(std::size_t offset, const void* source, std::size_t size) {
-        std::memcpy(bytes_.data() + offset, source, size);
+    static NativeBlockBytes pack(const NativeBlockValues& values) {
+        NativeBlockBytes bytes{};
+        (Fields::write(values, bytes), ...);
+        return bytes;
     }
-    NativeBlockBytes& bytes_;
 };
 
-// Each palette stop becomes an RGBA lane with alpha 1; lanes past the last stop stay all zero.
-std::array<std::array<float, 4>, 5> paletteLanes(const PaletteStops& stops) {
-    std::array<std::array<float, 4>, 5> lanes{};
+using PaletteLanes = decltype(NativeBlockValues::palette);
+static_assert(PaletteStops{}.size() == PaletteLanes{}.size(),
+              "the block must have exactly one lane for each palette stop");
+
+// Each palette stop becomes an RGBA lane with alpha 1.
+PaletteLanes paletteLanes(const PaletteStops& stops) {
+    PaletteLanes lanes{};
     for (std::size_t i = 0; i < stops.size(); ++i) {
         lanes[i] = {stops[i][0], stops[i][1], stops[i][2], 1.0F};
     }
@@ -73,23 +97,21 @@
 }  // namespace
 
 NativeBlockBytes packNativeBlock(const NativeBlockValues& values) {
-    NativeBlockBytes bytes{};
-    BlockWriter writer(bytes);
-    // Resolution takes two floats at 0, phase sits at 8 and scene at 12, then four-float lanes
-    // follow at 16, 32 and 48. Palette lane i sits at 64 + 16 * i, so the five lanes end at 144,
-    // where levels begin.
-    writer.put(0, values.resolution);
-    writer.put(8, values.phase);
-    writer.put(12, values.scene);
-    writer.put(16, values.audio);
-    writer.put(32, values.look0);
-    writer.put(48, values.look1);
-    for (std::size_t i = 0; i < values.palette.size(); ++i) {
-        writer.put(64 + 16 * i, values.palette[i]);
-    }
-    writer.put(144, values.levels);
-    writer.put(160, values.motion);
-    return bytes;
+    // The palette is one field: lane i sits at 64 + 16 * i, so the five lanes end at 144, where
+    // levels begin.
+    using Layout = BlockLayout<BlockField<0, &NativeBlockValues::resolution>,
+                               BlockField<8, &NativeBlockValues::phase>,
+                               BlockField<12, &NativeBlockValues::scene>,
+                               BlockField<16, &NativeBlockValues::audio>,
+                               BlockField<32, &NativeBlockValues::look0>,
+                               BlockField<48, &NativeBlockValues::look1>,
+                               BlockField<64, &NativeBlockValues::palette>,
+                               BlockField<144, &NativeBlockValues::levels>,
+                               BlockField<160, &NativeBlockValues::motion>>;
+    static_assert(Layout::fillsBlock(), "the fields must fill the block without gap or overlap");
+    static_assert(sizeof(NativeBlockValues) == kNativeBlockSize,
+                  "a member missing from the layout would never reach the shader");
+    return Layout::pack(values);
 }
 
 NativeBlockValues nativeBlock(const FrameInputs& inputs, const PaletteStops& palette, int width,
